Make `Interrupts` fail visibly when it cannot do its job. Today `interrupt(pid)` polls forever when the process has become a zombie, ends before it counts the signal, or cannot be signalled. When its `/proc` entry is already gone, a `std::out_of_range` that explains nothing escapes. Two processes that count at the same moment can also set the shared counter back, so a delivered signal goes unnoticed. Setup failures in the constructor are ignored. We want an exception that names the process and the reason, a counter that loses no count, and an error from a failed setup. Interrupting a live, sleeping process must work as before.

`Interrupts::interrupt` has two waits, and both assume that the target stays alive. `waitForSleep` loops until the state in `/proc/<pid>/stat` is `S`, and the second loop runs until `count()` differs from `before`. Neither loop has an exit for a process that ends in the meantime. That is a realistic case, because the target is often the process under test, and a failing or crashing test is exactly the situation in which it disappears.

A zombie shows the first problem. If the content of the stat file is `4711 (sh) Z 4700`, the expression in `waitForSleep` yields `Z`, which is not `S`, so the function sleeps for a millisecond and reads again. A zombie never goes back to sleep, so this continues until somebody reaps it. With the state tested for an end as well, the same content produces an exception that says process 4711 ended before it slept.

A process that has been reaped already takes a different path. `readFile` returns an empty string for a file that cannot be read, so `rfind` gives `npos`. Adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The loop does stop there, but only by accident, and the message speaks of a string position instead of a process. I want this case to be recognised deliberately and reported in the same way as the zombie.

The second loop is worse, because it does not look at the process at all. The result of `kill` is dropped, so a refused signal, for example with `ESRCH` or `EPERM`, leads straight into a wait for a count that cannot come. The same happens when the signal is accepted but the process ends without running the handler. `kill` also succeeds on a zombie, so checking its result is necessary but not sufficient: the loop itself has to watch the state too.

I therefore split the reading of the state from the waiting. `stateOf` returns the letter after the last `") "`, or a NUL character when there is nothing to read, and `ended` says which letters mean that the process is over. Both loops can then ask the same question. The search from the right has to stay, since a program name may itself contain blanks and parentheses.

The order of the checks in the second loop matters. A process may count the signal and exit right afterwards, between the moment the loop compares the counter and the moment it reads the state. Giving up on the state alone would turn a successful interruption into a failure. So once the process is found to have ended, the counter is read again, and only an unchanged value is an error. After its end the process can add nothing more, which makes that second reading final.

There is a further way to wait for too long, and it sits in the handler. `*interrupted = *interrupted + 1` on a `volatile int` is a read followed by a write, and the memory is shared between processes. Suppose the counter holds 4 and process A has read it but not yet written. Process B counts and makes it 5, the interrupter takes 5 as `before`, and B counts again and makes it 6. Then A writes its stale 5. If no poll falls between those last two writes, the interrupter compares 5 with 5 and carries on waiting, although B did notice the signal.

With `std::atomic<int>` and `fetch_add`, the same three counts give 5, 6 and 7 in whatever order they arrive, and the value never goes back. `volatile` only keeps the compiler from dropping accesses and gives no such guarantee. An atomic object is suitable here only if it is lock-free: a hidden lock would neither work reliably between processes nor be allowed in a signal handler. A `static_assert` on `is_always_lock_free` states that requirement where the counter is defined.

The constructor has to change with the type, and it has gaps of its own. `mmap` reports failure with `MAP_FAILED`, which is not null, and that value is currently stored as if it were a valid counter, so the first access crashes. The result of `sigaction` is ignored as well, and without the handler a `SIGUSR1` would by default kill the process that was only meant to be interrupted. Both failures can throw `TSysCallErr(errno)`, which is the usual form for a failed system call here. The counter is then created in the mapped memory by placement new, starting at 0.

For `interrupt` itself I considered `ADD_FAILURE` followed by a normal return. I decide against it because the function promises to return when the process has noticed the signal, and a caller that interrupts in several rounds would go on to the next one with a dead pid. An exception keeps that promise intact. It also matches what a vanished process already causes today, namely an exception, so code that depends on the child leaving `interrupt` that way still sees it.

The type of that exception deserves some care. `TSysCallErr` would be tempting for a failed `kill`, but tests read exactly this type through `thrownErrno` around `exec.run()` and compare the number with `EINTR`. An `ESRCH` from the interrupter, thrown inside a forked child's copy of that stack, could be taken for an error of the runner. `std::runtime_error` passes through such a reading untouched, and the system's text for the error number can still be part of its message.

I leave out a deadline. A live process that is merely slow, for instance under a sanitizer, would fail for no good reason, and any number I picked would be a guess. `inChild` already kills a child that exceeds its time. Once such a child has been killed, an interrupter that was waiting for it now sees the end and stops, whereas today it may go on polling as an orphan. So the existing limit becomes effective for the interrupter too.

For a healthy target little changes. With a stat content of `4711 (sh) S 4700`, the state is `S` under both versions, the signal is sent, and the function returns as soon as the counter has moved. The only added cost is that each round of the second loop reads the stat file as well, at most about once per millisecond. `count()` can stay as it is, since dereferencing the pointer and converting the atomic to `int` performs a load.

A test should pin down three outcomes. Interrupting a child that has exited but not been reaped must throw `std::runtime_error` with the pid in the message, and so must interrupting one that has been reaped. A child that blocks `SIGUSR1`, sleeps briefly and exits should give the error about a signal that was not counted. Finally, a child that is interrupted in its sleep and exits immediately after the handler must count as a success, because this is the case that the second reading of the counter protects.

@@ -4,7 +4,8 @@
  * thrown TSysCallErr. They make pipe and fork fail through resource limits, read the probe's
  * report, and keep a SIGUSR1 counter. Several of them compare getpid() with a pid saved earlier,
  * to tell a stray child from the test process. Limits and user changes are made in constructors
- * and undone in destructors, so they last one scope.
+ * and undone in destructors, so they last one scope. Interrupting a process ends with an
+ * exception when that process has ended or cannot be signalled.
  */
 #include "tests/unit/sys/runs.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/unit/sys/hooks.h"
@@ -34,17 +39,44 @@
 
 // Points into shared memory that Interrupts maps, so counts made in one process are seen by its
 // forked ones; null until an Interrupts exists.
-volatile int* interrupted = nullptr;
-
-void countInterrupt(int /*signal*/) { *interrupted = *interrupted + 1; }
-
-// Waits until a process sleeps in a system call.
+std::atomic<int>* interrupted = nullptr;
+
+// Only a counter without a lock works between processes and in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One indivisible step: of two processes that count at once, neither undoes the other's count.
+void countInterrupt(int /*signal*/) { interrupted->fetch_add(1); }
+
+// The letter that /proc gives for the state of a process; NUL when there is nothing to read,
+// because the process is gone.
+char stateOf(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name before the state may hold blanks and parentheses.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[nameEnd + 2];
+}
+
+// Whether a state is that of a process that runs no more: gone, a zombie that nobody has waited
+// for yet, or dead.
+bool ended(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
+// Not a TSysCallErr: tests read the numbers of those as errors of the runner.
+[[noreturn]] void giveUp(pid_t pid, const std::string& reason) {
+    throw std::runtime_error("cannot interrupt process " + std::to_string(pid) + ": " + reason);
+}
+
+// Waits until a process sleeps in a system call. Throws when it ends before that.
 void waitForSleep(pid_t pid) {
     for (;;) {
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        // The name before the state may hold blanks and parentheses.
-        if (stat.substr(stat.rfind(") ") + 2, 1) == "S") {
+        const char state = stateOf(pid);
+        if (state == 'S') {
             return;
+        }
+        if (ended(state)) {
+            giveUp(pid, "it ended before it slept");
         }
         ::usleep(1000);
     }
@@ -234,13 +266,20 @@
 
 Interrupts::Interrupts() {
     // MAP_SHARED keeps one counter for this process and every child forked after.
-    interrupted = static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw TSysCallErr(errno);
+    }
+    interrupted = new (memory) std::atomic<int>(0);
     // No SA_RESTART in sa_flags, so a system call that the signal interrupts fails with EINTR
     // instead of being restarted.
     struct sigaction action = {};
     action.sa_handler = countInterrupt;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    // Without the handler the signal would end the process that it should only interrupt.
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+        throw TSysCallErr(errno);
+    }
 }
 
 int Interrupts::count() const { return *interrupted; }
@@ -248,10 +287,17 @@
 void Interrupts::interrupt(pid_t pid) const {
     const int before = count();
     waitForSleep(pid);
-    ::kill(pid, SIGUSR1);
+    if (::kill(pid, SIGUSR1) != 0) {
+        giveUp(pid, std::strerror(errno));
+    }
     // Waiting for the handler to count keeps one signal per round; otherwise a second SIGUSR1,
     // sent while the first is still pending, would merge with it.
     while (count() == before) {
+        // The counter is read again once the process has ended, because it may have counted the
+        // signal just before its end.
+        if (ended(stateOf(pid)) && count() == before) {
+            giveUp(pid, "it ended without counting the signal");
+        }
         ::usleep(1000);
     }
 }
